Spot holdings on Binance and Bybit are priced from the latest 100 fills of the symbol only. When those fills contain fewer buys than the held amount, the entry price averages just the covered part, and it is 0 when they are all sells. The entry price should also take in older buys until the balance is covered, within a small fixed bound on requests per symbol. Holdings that the latest fills already cover should cost no extra request. A failed or unexpected older reply should fail the read. The fills returned for trade history must stay as they are.

The gap is in `holding_buys`. For Binance it asks for a symbol's trades with `limit=100`, and for Bybit it asks for executions with the same limit. It sorts that one reply newest first, reads the buys and returns them. The comment in the Binance branch admits the consequence: older buys do not contribute to the entry price. Nothing in either branch compares the buys with the amount held, because the function is never told that amount.

The effect on the number is easy to show. Take a balance of 3, a newest reply of 100 fills whose only buy is 1 at 100, and an older buy of 5 at 90. Today `entry_from_buys` receives the one buy, averages over the 1 it covers and gives 100. With the older buy included, it takes 1 at 100 and 2 at 90, which is 280 / 3, or about 93.33. If the latest 100 fills are all sells, today's result is 0, which reads as an unknown price although the buys exist further back.

The simplest remedy is a larger limit, since `fetch_spot_fills` already asks Binance for 1000 trades on the same path. That only moves the edge, and it does nothing for Bybit, where the history read also uses 100. It would also make each covered holding fetch a longer reply for nothing. I prefer to keep the first request exactly as it is and ask for older pages only when the buys fall short of the balance.

The two venues name an older page differently. Bybit's reply carries a cursor, and `bybit::page_query` already builds the query of a following page from it. Binance's trade list has no cursor, so I use the oldest trade time on the page as `endTime` of the next request. I put both behind one `RawFillPage`, which holds the rows and an `older` text. The paging loop then does not care which venue it is talking to. That Binance answers an `endTime` without a start time with the newest trades up to that time is my understanding of its API, and it still has to be checked against a live account.

Using the oldest time as an inclusive end means that at least one trade normally comes back twice. Subtracting a millisecond would avoid the repeat, but it would lose trades that share that millisecond and were cut off by the page limit. I therefore keep the inclusive time and drop rows whose id is already held, using `id` for Binance and `execId` for Bybit. Without that step a repeated buy of 1 would count as 2 and distort the average. The first page is compared with an empty list, so all its rows are kept, as happens today.

The loop needs to know when it has enough. I add `buys_cover`, which subtracts the buys from the total in the same order as `entry_from_buys` and uses the same negated comparison for the remainder. A plain sum of quantities could round differently, so that the two functions disagree about whether the balance is used up. With matching arithmetic, the loop stops exactly when the average has no further use for buys. If rounding leaves a tiny remainder, the cost is another page and not a wrong price.

There are other reasons to stop. A page that is not full has nothing older behind it, and `page_full` already expresses that rule for the P&L reads. An empty `older` text means that the reply gave no way to continue, and a page that adds no new row would only repeat itself. Finally, `kHoldingMaxPages` sets a ceiling of 5 pages, so at most 500 fills are read for a symbol.

The ceiling matters because some balances can never be covered by fills. A coin that was deposited and not bought has no matching buys, and without a bound a busy symbol would be read back to its beginning. The positions are probably refreshed regularly, so that cost would recur and eat into the venue's request quota. Five pages is a judgement, not a derived number. When the bound is hit, the average covers the part that was found, which is today's behaviour with a longer reach.

A failed older page is the one place where I could be lenient and price from what has already arrived. I decide against it. The comment above `fetch_spot_holdings` says that the first failure discards the rows collected so far, so that a partial list is never returned. An entry price that silently changes with the health of the second request would be hard to explain on screen. The error, or "unexpected reply" for a reply without a row list, therefore goes up from an older page just as it does from the first.

After each page I sort the whole collected list and read the buys from it again, instead of appending the buys page by page. This applies today's sort and reader to a longer list, so the order does not depend on how the venue cuts its pages. Reading at most 500 rows a few times over is negligible beside a signed request.

`fetch_spot_fills` builds the same two requests by hand, so it can use the new page request as well. It passes an empty `older` text, which leaves both queries without an end time or a cursor, and it keeps its limits of 1000 on Binance and 100 on Bybit. A reply of another type still becomes "unexpected reply" through `rows_or_error`. That function now returns a `json::array`, because the history readers take a pointer to an array. The trade history loader calls `fetch_spot_fills` for its rows, so I want no difference there, and it keeps making a single request.

The generic venue clients keep their path: `holding_buys` still takes their fills from `fetch_spot_fills`. They have no common way to name an older page, so paging them would be a separate task for each venue. For the other two kinds, `holding_buys` simply hands over to `paged_buys`. The holdings loop has to pass the balance total along. I read it into a named local, which also follows the file's rule that the arguments of a `co_await` are named locals.

For a balance that is already covered, nothing changes. With a total of 3 and a first page holding buys of 2 at 100 and 5 at 90, `buys_cover` is true after the first request. The loop ends, and the entry is 290 / 3, about 96.67, as before.

Tests should use scripted venue replies and check both the price and the number of requests. One case has a full first page with too few buys and an older page that completes the balance. Another repeats a boundary trade in the older page and expects it to count once. Further cases are a covered balance with exactly one request, a short first page that ends the read, an uncoverable balance that stops after 5 requests, and an older page that fails and takes the whole read with it. A check of the history queries would pin their limits.

@@ -1,18 +1,23 @@
 /*
  * Reads spot balances and fills from Binance, Bybit and the other venues, and turns them into
  * position rows. `fetch_spot_holdings` drives the whole path: it loads the balances once, derives
- * the base coin of each traded symbol, skips coins that are not held, and prices the rest from
- * recent buys. `fetch_spot_balances` and `fetch_spot_fills` also serve as its route for venue
- * clients. A failed request or an unexpected reply is passed up as an error, so the caller can
- * tell it from an empty account.
+ * the base coin of each traded symbol, skips coins that are not held, and prices the rest from the
+ * newest buys. On Binance and Bybit it reads older pages of fills, up to a fixed number, until the
+ * buys cover the balance. `fetch_spot_balances` and `fetch_spot_fills` also serve as its route for
+ * venue clients. A failed request or an unexpected reply is passed up as an error, so the caller
+ * can tell it from an empty account.
  */
 #include "trading/spot_account_fetch.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/json.hpp"
+#include "market/pnl_totals.hpp"
 #include "sessions/key_check.hpp"
 #include "transport/url_escape.hpp"
 #include "venues/balance_steps.hpp"
@@ -39,6 +44,14 @@
 constexpr std::string_view kBybitExecutionsPath = "/v5/execution/list";
 constexpr std::string_view kUpbitAccountsPath = "/v1/accounts";
 
+// Fills asked for in the one request of a trade history read.
+constexpr std::size_t kBinanceHistoryLimit = 1000;
+constexpr std::size_t kBybitHistoryLimit = 100;
+// Fills per page when a holding is priced, and the pages read at most for one symbol. A deposited
+// coin has no buys that could cover it, so without the bound its whole history would be read.
+constexpr std::size_t kHoldingPageLimit = 100;
+constexpr int kHoldingMaxPages = 5;
+
 // The arguments are swapped to sort in descending order: times 5, 9, 7 become 9, 7, 5.
 // `std::strong_order` also ranks floating-point NaN, where a plain `<` would break the ordering
 // that the sort requires. Fills with equal times keep their order.
@@ -48,6 +61,17 @@
     });
 }
 
+// True when `entry_from_buys` can price the whole amount from these buys. It subtracts in the same
+// order and with the same comparison, so that rounding cannot make the two disagree.
+bool buys_cover(double total, std::span<const BuyFill> buys) {
+    double remaining = total;
+    for (const BuyFill& buy : buys) {
+        if (!(remaining > 0.0)) break;
+        remaining -= std::min(buy.qty, remaining);
+    }
+    return !(remaining > 0.0);
+}
+
 // Null covers both a missing key and a value that is not an array. Nothing is copied, so the
 // parsed reply must outlive the pointer.
 const json::array* array_member(const json::value& v, std::string_view key) {
@@ -61,12 +85,53 @@
     return spot.kind() == SpotKind::VenueSpot ? std::get<std::shared_ptr<VenueClient>>(spot.inner) : nullptr;
 }
 
+// One page of a symbol's own fills as Binance or Bybit sent it.
+struct RawFillPage {
+    json::array rows;
+    // What the request for the next older page needs: an end time on Binance, a cursor on Bybit.
+    // Empty when the reply gives none.
+    std::string older;
+};
+
 // A row list that is absent or of another type means the reply is not the one asked for.
-Result<std::vector<json::value>> rows_or_error(const json::array* rows) {
+Result<json::array> rows_or_error(const json::array* rows) {
     // An empty array is a valid answer and gives no rows; only a null pointer is an error. The
-    // rows are copied so that the caller can sort them.
+    // rows are copied so that they outlive the reply.
     if (rows == nullptr) return Error{std::string(kUnexpectedReply)};
-    return std::vector<json::value>(rows->begin(), rows->end());
+    return *rows;
+}
+
+// The smallest "time" of the rows in whole milliseconds; empty when no row has one.
+std::string oldest_trade_time(const json::array& rows) {
+    double oldest = 0.0;
+    for (const auto& row : rows) {
+        const double time = json_number(json_member(row, "time"));
+        if (time > 0.0 && (oldest == 0.0 || time < oldest)) oldest = time;
+    }
+    return oldest > 0.0 ? std::to_string(truncated_count(oldest)) : std::string();
+}
+
+// Adds the rows of a page whose id is not held yet and returns how many there were. Pages can
+// overlap, and a buy counted twice would distort the entry price. Into an empty list every row of
+// the page goes.
+std::size_t append_new_rows(std::vector<json::value>& rows, const json::array& page, std::string_view id_key) {
+    std::set<std::string> held;
+    for (const auto& row : rows) held.insert(json_text(json_member(row, id_key)));
+    const std::size_t before = rows.size();
+    for (const auto& row : page) {
+        if (!held.contains(json_text(json_member(row, id_key)))) rows.push_back(row);
+    }
+    return rows.size() - before;
+}
+
+// Sorts the raw rows newest first and reads the buys among them in that order.
+std::vector<BuyFill> newest_buys(SpotKind kind, std::vector<json::value>& rows) {
+    if (kind == SpotKind::BinanceSpot) {
+        std::stable_sort(rows.begin(), rows.end(), binance::compare_by_time);
+        return binance::read_binance_spot_fill(rows);
+    }
+    std::stable_sort(rows.begin(), rows.end(), bybit::compare_by_exec_time);
+    return bybit::read_bybit_spot_fill(rows);
 }
 
 boost::asio::awaitable<Result<std::vector<SpotBalanceRow>>> holding_balances(
@@ -102,37 +167,77 @@
     co_return std::vector<SpotBalanceRow>{};
 }
 
+// One page of a symbol's own fills, for Binance and Bybit clients only. An empty `older` asks for
+// the newest page; otherwise it is the `older` of the page before.
+boost::asio::awaitable<Result<RawFillPage>> raw_fill_page(std::shared_ptr<SpotClient> spot,
+                                                          std::string symbol, std::size_t limit,
+                                                          std::string older) {
+    RawFillPage page;
+    // The symbol is escaped because it becomes part of a query string.
+    const std::string request = "symbol=" + escape_url_value(symbol) + "&limit=" + std::to_string(limit);
+    if (spot->kind() == SpotKind::BinanceSpot) {
+        auto client = std::get<std::shared_ptr<BinanceClient>>(spot->inner);
+        std::string method = "GET";
+        std::string path(kBinanceTradesPath);
+        std::string params = request;
+        if (!older.empty()) params += "&endTime=" + older;
+        auto trades =
+            co_await binance_signed_json(*client, std::move(method), std::move(path), std::move(params));
+        if (!trades) co_return trades.error();
+        auto rows = rows_or_error(trades->if_array());
+        if (!rows) co_return rows.error();
+        page.rows = std::move(*rows);
+        // The end time is inclusive, so trades of the same millisecond that the limit cut off are
+        // not lost; `append_new_rows` drops the ones that come twice.
+        page.older = oldest_trade_time(page.rows);
+        co_return page;
+    }
+    auto client = std::get<std::shared_ptr<BybitClient>>(spot->inner);
+    std::string path(kBybitExecutionsPath);
+    std::string query = "category=spot&" + request;
+    if (!older.empty()) query = bybit::page_query(query, older);
+    auto result = co_await bybit_signed_request(*client, std::move(path), std::move(query), false);
+    if (!result) co_return result.error();
+    auto rows = rows_or_error(array_member(*result, "list"));
+    if (!rows) co_return rows.error();
+    page.rows = std::move(*rows);
+    page.older = json_text(json_member(*result, "nextPageCursor"));
+    co_return page;
+}
+
+// The buys of a Binance or Bybit symbol, newest first, read page by page until they cover `total`.
+// A failed page fails the whole read, so that a price never depends on which requests got through.
+boost::asio::awaitable<Result<std::vector<BuyFill>>> paged_buys(std::shared_ptr<SpotClient> spot,
+                                                                std::string symbol, double total) {
+    const SpotKind kind = spot->kind();
+    const std::string_view id_key = kind == SpotKind::BinanceSpot ? "id" : "execId";
+    std::vector<json::value> rows;
+    std::vector<BuyFill> buys;
+    std::string older;
+    for (int pages = 0; pages < kHoldingMaxPages; ++pages) {
+        std::string page_symbol = symbol;
+        std::string page_older = older;
+        auto page =
+            co_await raw_fill_page(spot, std::move(page_symbol), kHoldingPageLimit, std::move(page_older));
+        if (!page) co_return page.error();
+        // A page without a new row would only be followed by itself.
+        if (append_new_rows(rows, page->rows, id_key) == 0) break;
+        buys = newest_buys(kind, rows);
+        if (buys_cover(total, buys)) break;
+        if (!page_full(page->rows.size(), kHoldingPageLimit) || page->older.empty()) break;
+        older = std::move(page->older);
+    }
+    co_return buys;
+}
+
 // The order of the result matters, because `entry_from_buys` uses up the buys from the front. Each
 // branch therefore sorts its rows, or takes a list already sorted, before the buys are collected.
+// `total` is the held amount, which tells the paged read when it has enough.
 boost::asio::awaitable<Result<std::vector<BuyFill>>> holding_buys(std::shared_ptr<SpotClient> spot,
-                                                                  std::string symbol) {
+                                                                  std::string symbol, double total) {
     switch (spot->kind()) {
-        case SpotKind::BinanceSpot: {
-            auto binance = std::get<std::shared_ptr<BinanceClient>>(spot->inner);
-            std::string method = "GET";
-            std::string path(kBinanceTradesPath);
-            // The symbol is escaped because it becomes part of a query string. With a limit of 100
-            // trades, older buys do not contribute to the entry price.
-            std::string params = "symbol=" + escape_url_value(symbol) + "&limit=100";
-            auto trades =
-                co_await binance_signed_json(*binance, std::move(method), std::move(path), std::move(params));
-            if (!trades) co_return trades.error();
-            auto rows = rows_or_error(trades->if_array());
-            if (!rows) co_return rows.error();
-            std::stable_sort(rows->begin(), rows->end(), binance::compare_by_time);
-            co_return binance::read_binance_spot_fill(*rows);
-        }
-        case SpotKind::BybitSpot: {
-            auto bybit = std::get<std::shared_ptr<BybitClient>>(spot->inner);
-            std::string path(kBybitExecutionsPath);
-            std::string query = "category=spot&symbol=" + escape_url_value(symbol) + "&limit=100";
-            auto result = co_await bybit_signed_request(*bybit, std::move(path), std::move(query), false);
-            if (!result) co_return result.error();
-            auto rows = rows_or_error(array_member(*result, "list"));
-            if (!rows) co_return rows.error();
-            std::stable_sort(rows->begin(), rows->end(), bybit::compare_by_exec_time);
-            co_return bybit::read_bybit_spot_fill(*rows);
-        }
+        case SpotKind::BinanceSpot:
+        case SpotKind::BybitSpot: co_return co_await paged_buys(std::move(spot), std::move(symbol), total);
         case SpotKind::VenueSpot: {
             auto fills = co_await fetch_spot_fills(std::move(spot), std::move(symbol));
             if (!fills) co_return fills.error();
@@ -194,29 +299,22 @@
                                                                        std::string symbol) {
     std::vector<SpotFill> fills;
     switch (spot->kind()) {
+        // The history is the newest page alone. A reply of another type is already an error of the
+        // page request, so it never turns into an empty fill list.
         case SpotKind::BinanceSpot: {
-            auto binance = std::get<std::shared_ptr<BinanceClient>>(spot->inner);
-            std::string method = "GET";
-            std::string path(kBinanceTradesPath);
-            std::string params = "symbol=" + escape_url_value(symbol) + "&limit=1000";
-            auto trades =
-                co_await binance_signed_json(*binance, std::move(method), std::move(path), std::move(params));
-            if (!trades) co_return trades.error();
-            // Checked first, so that a reply of another type becomes an error and not an empty
-            // fill list.
-            if (!trades->is_array()) co_return Error{std::string(kUnexpectedReply)};
-            fills = binance::read_binance_fill_row(trades->if_array());
+            std::string newest;
+            auto page =
+                co_await raw_fill_page(spot, std::move(symbol), kBinanceHistoryLimit, std::move(newest));
+            if (!page) co_return page.error();
+            fills = binance::read_binance_fill_row(&page->rows);
             break;
         }
         case SpotKind::BybitSpot: {
-            auto bybit = std::get<std::shared_ptr<BybitClient>>(spot->inner);
-            std::string path(kBybitExecutionsPath);
-            std::string query = "category=spot&symbol=" + escape_url_value(symbol) + "&limit=100";
-            auto result = co_await bybit_signed_request(*bybit, std::move(path), std::move(query), false);
-            if (!result) co_return result.error();
-            const auto* list = array_member(*result, "list");
-            if (list == nullptr) co_return Error{std::string(kUnexpectedReply)};
-            fills = bybit::read_bybit_fill_row(list);
+            std::string newest;
+            auto page =
+                co_await raw_fill_page(spot, std::move(symbol), kBybitHistoryLimit, std::move(newest));
+            if (!page) co_return page.error();
+            fills = bybit::read_bybit_fill_row(&page->rows);
             break;
         }
         case SpotKind::VenueSpot: {
@@ -308,7 +406,8 @@
 }
 
 // Builds one long row for each traded symbol whose coin is held. Requests run one after another,
-// and the first failure discards the rows collected so far, so a partial list is never returned.
+// including the older pages of fills that a holding may need, and the first failure discards the
+// rows collected so far, so a partial list is never returned.
 boost::asio::awaitable<Result<OpenPositionList>> fetch_spot_holdings(std::shared_ptr<SpotClient> spot,
                                                                      std::uint32_t connection_id) {
     auto balances = co_await holding_balances(spot);
@@ -331,9 +430,10 @@
         if (balance == balances->end() || !(balance->total > 0.0)) continue;
         // A separate copy is moved into the call because `symbol` is needed again for the row.
         std::string fill_symbol = symbol;
-        auto buys = co_await holding_buys(spot, std::move(fill_symbol));
+        const double total = balance->total;
+        auto buys = co_await holding_buys(spot, std::move(fill_symbol), total);
         if (!buys) co_return buys.error();
-        double entry = entry_from_buys(balance->total, *buys);
+        double entry = entry_from_buys(total, *buys);
         // The venue's own average is a fallback, asked for only when the fills gave no entry
         // price.
         if (krw && entry == 0.0) {
